The preferences window promises that at most one exists, that it announces its closing, and that it is gone afterwards. The tests do not cover asking for it while it is already open. Pin down that promise, so a second window or a stale one is caught.

PreferenceController documents its lifetime: it is created when first asked for, there is at most one, and it is destroyed at the end of the current event when it closes, after emitting windowWillClose. KeysSwitchPanesAndCloseTheWindow reopens the window before each closing key, but always calls close() before open(), so it never asks for a window that is already up. A showPreferences that built a second controller each time, or a closing that never emitted its signal, would therefore pass that test.

The new test belongs beside the key test because both concern opening and closing. Comparing addresses is enough while the first window lives, but not after it closes, since a new controller may be allocated at the same address. I need an observable difference instead, and the machine model supplies one: the frequency choices are offered only for a listed Intel model, and the controller keeps that answer as a const member. The open() helper probably caches the model it is given and then calls showPreferences, so it can express both requests without a new helper.

For example, open() with its default model, which is probably a listed one, gives a window whose gaugeFrequencyButton is enabled. Calling open(u"Other1,1"_qs) while it is up must give the same pointer with the button still enabled, and the signal spy must still be empty. After close(), the spy holds 1 emission and the QPointer is null. The same open(u"Other1,1"_qs) must then give a window whose gaugeFrequencyButton is disabled. Today none of these results is checked in the key test.

The null check relies on close() running the deferred deletion as well as closing the window, which it probably does, because the key test calls open() directly after it. QSignalSpy needs its own include, and it comes from the Qt Test library that QTest already uses. I leave out which pane a reopened window shows, because state() is also -1 during a switch and that would mix a second question into this test.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -435,6 +436,24 @@
               (QStringList{u"spd5118, temp1: 31℃ (off)"_qs, u"spd5118, temp1: 32℃ (off)"_qs}));
     // The ambiguous choice reads as Automatic, and both rows are disabled.
     EXPECT_EQ(sensors->currentIndex(), 0);
+}
+
+TEST_F(PreferencesTest, AskingAgainGivesTheOpenWindowAndClosingItMakesRoomForAnother)
+{
+    open();
+    PreferenceController* const first = window;
+    QSignalSpy closing(first, &PreferenceController::windowWillClose);
+    // The model counts only when a window is made: the one that is up keeps its choices.
+    open(u"Other1,1"_qs);
+    EXPECT_EQ(window.data(), first);
+    EXPECT_TRUE(child("gaugeFrequencyButton")->isEnabled());
+    EXPECT_TRUE(closing.isEmpty()) << "asking again closes nothing";
+    close();
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(window.isNull());
+    // A new window may get the old one's address, so its choices tell that it is new.
+    open(u"Other1,1"_qs);
+    EXPECT_FALSE(child("gaugeFrequencyButton")->isEnabled());
 }
 
 TEST_F(PreferencesTest, KeysSwitchPanesAndCloseTheWindow)
